FindRuntimeFolder can take a folder in which we cannot create the lock file, for example one of ours with mode 0500 or one on a read-only file system. The lock then fails although another candidate may work. Such a folder should be made writable if possible, and otherwise passed over. The explanations also mislead. If a folder cannot be created, both the notice and the lock's failure text say that it does not exist, and hide the real cause. A relative XDG_RUNTIME_DIR or an unusable system temporary folder is skipped without a word. The notice should mention both when the search gets past them.

The runtime folder exists to hold the lock file, so a folder is only useful if this process can create files in it. The present isPrivateFolder checks that the path is a directory, that it belongs to this user and that group and others have no permission bits. It never asks whether the owner can write there. FindRuntimeFolder stops at the first folder that passes, so a private but unwritable folder ends the search.

Take XDG_RUNTIME_DIR pointing to a directory of ours with mode 0500. The expression info.st_mode & 077 gives 0, so chmod is not called and the function returns true. The InstanceLock constructor then gets EACCES from open if the lock file is not there yet, and fd stays at -1. The class counts a lock that cannot be created as held by another instance, so the program probably refuses to start, even though a folder under the temporary directory would have worked.

The mode part has a natural repair, because the function already calls chmod with 0700 when a folder is too open. I want the same call whenever the permission bits are anything other than 0700. With the 0500 example, info.st_mode & 0777 is 0500, chmod sets 0700 and the same folder is taken in a usable state. Simply passing over such a folder would also avoid the failure, but it would move the lock away from the first choice for a condition we can correct ourselves.

A failed chmod needs care. If group or others have permission bits, the folder must still be rejected with the present text, so that condition stays in the test. If only the owner's bits are wrong, a failed chmod should not produce a message about other users. In that case I let the function continue to a separate writability check, which supplies the right reason.

That check is access with W_OK | X_OK, since creating a file needs both write and search permission on the directory. It also covers what mode bits cannot show: a directory with mode 0700 on a read-only file system passes today, while access fails there with EROFS. The folder is then passed over with that reason, and the next candidate gets its turn. Creating a trial file would be a stricter test, but it leaves something to clean up and adds failure paths of its own. access goes by the real user ID, which matches the existing ownership comparison with getuid.

The second half of the problem is the explanation. The result of mkdir is ignored, and a failure only shows when lstat finds nothing. Suppose XDG_RUNTIME_DIR names a missing folder whose parent we may search but not write. mkdir fails with EACCES, lstat fails with ENOENT, and the notice ends in "No such file or directory". I keep the mkdir error and prefer it when lstat reports ENOENT, so the notice ends in "Permission denied". EEXIST is the normal result for an existing folder, so I do not count it as an error. Any other lstat error is still reported as it is.

The constructor makes the same mistake. It passes ec to create_directories and never reads it, so a folder that cannot be created shows up as ENOENT from open. I do not want to return as soon as ec is set, because the only thing that matters is whether the lock file can be opened. Instead, I use ec.message() only when open has failed with ENOENT and ec holds an error. The text keeps the lock path in front, so its form is unchanged, and other open errors read as before.

Two choices in FindRuntimeFolder are dropped without any reason at all. A relative XDG_RUNTIME_DIR fails the test for a leading slash and is simply not added to the candidates. An error from temp_directory_path leads to /tmp, and ec is then forgotten. The header describes notice as the reason why a folder was passed over, so both belong there. An unset or empty XDG_RUNTIME_DIR names no folder, so it should stay silent.

The temporary folder must not be mentioned when XDG_RUNTIME_DIR is taken, because notice is documented as empty when the first choice succeeds. The present code builds the whole candidate list first, which makes that awkward. Trying XDG_RUNTIME_DIR first and returning on success solves it: the temporary folder is only looked up when it is needed. Two small helpers, one that appends a reason and one that tries a folder, keep the "; " separator in one place. The list then has no purpose, and neither does the vector include.

The order of candidates remains the same: the environment variable, then the folder named after the user ID, then the names with suffixes 1 to 9. If none is usable, path is still empty and notice holds the collected reasons. The signatures also stay, so Entry.cpp and the instance tests compile as they do now.

A test should give XDG_RUNTIME_DIR a directory of mode 0500 and expect that path, an empty notice and mode 0700 afterwards. Another should use a missing folder below a parent of mode 0500 and expect the permission error in both notice and Failure; it has to be skipped for root, who can create the folder anyway. A relative XDG_RUNTIME_DIR should give a notice that names the value, and an unusable TMPDIR should be mentioned only when XDG_RUNTIME_DIR was not taken. The read-only file system is harder to set up in a unit test, so I would check that case by hand.

@@ -14,52 +14,75 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 namespace mainform {
 
 namespace {
-// A folder of ours that nobody else can enter; one of ours that is too open is closed first. A link is
-// never followed: it could lead anywhere.
+// A folder of ours that nobody else can enter and where we can create files; one of ours with other
+// permissions is set to 0700 first. A link is never followed: it could lead anywhere.
 bool isPrivateFolder(const std::string& path, std::string& problem) {
-    ::mkdir(path.c_str(), 0700);
+    const int createError = ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST ? errno : 0;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        problem = path + ": " + std::strerror(errno);
+        // When nothing is there, the real reason is why the folder could not be created.
+        const int statError = errno;
+        const bool notCreated = statError == ENOENT && createError != 0;
+        problem = path + ": " + std::strerror(notCreated ? createError : statError);
         return false;
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
         problem = path + " is not a folder of this user";
         return false;
     }
-    if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
+    if ((info.st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0 && (info.st_mode & 077) != 0) {
         problem = path + " can be entered by other users";
         return false;
     }
+    // The mode alone does not tell: the file system may be read-only.
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        problem = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+void addReason(TRuntimeFolder& found, const std::string& reason) {
+    found.notice += (found.notice.empty() ? "" : "; ") + reason;
+}
+
+// Takes the folder when it is usable, else notes why it was passed over.
+bool takeFolder(const std::string& path, TRuntimeFolder& found) {
+    std::string problem;
+    if (!isPrivateFolder(path, problem)) {
+        addReason(found, problem);
+        return false;
+    }
+    found.path = path;
     return true;
 }
 } // namespace
 
 TRuntimeFolder FindRuntimeFolder() {
-    std::vector<std::string> candidates;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-        candidates.emplace_back(runtime);
+    TRuntimeFolder found;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime == '/') {
+        if (takeFolder(runtime, found))
+            return found;
+    } else if (runtime && *runtime) {
+        addReason(found, std::string("XDG_RUNTIME_DIR is not an absolute path: ") + runtime);
+    }
     std::error_code ec;
     std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
-    if (ec)
+    if (ec) {
+        addReason(found, "temporary folder passed over: " + ec.message());
         temporary = "/tmp";
+    }
     const std::string own = (temporary / ("callwright-" + std::to_string(::getuid()))).string();
-    candidates.push_back(own);
-    for (int i = 1; i <= 9; ++i)
-        candidates.push_back(own + "-" + std::to_string(i));
-    TRuntimeFolder found;
-    for (const std::string& candidate : candidates) {
-        std::string problem;
-        if (isPrivateFolder(candidate, problem)) {
-            found.path = candidate;
-            return found;
-        }
-        found.notice += (found.notice.empty() ? "" : "; ") + problem;
+    if (takeFolder(own, found))
+        return found;
+    for (int i = 1; i <= 9; ++i) {
+        if (takeFolder(own + "-" + std::to_string(i), found))
+            break;
     }
     return found;
 }
@@ -79,7 +102,9 @@
     std::filesystem::create_directories(runtimeFolder, ec);
     int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (handle < 0) {
-        failure = path + ": " + std::strerror(errno);
+        // When the folder is missing, the real reason is why it could not be created.
+        const int openError = errno;
+        failure = path + ": " + (ec && openError == ENOENT ? ec.message() : std::strerror(openError));
         return;
     }
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
